Turning decimal text into an amount, or an amount into text, builds temporary strings even for ordinary values. `ParseNumber` copies its whole input before looking at it. `NumberText` makes a full digit string and then trims it. Rounding a very large amount writes it out as text and parses that text back. Please make ordinary numbers convert directly in integer arithmetic, and let rounding work without going through text at all. Unusual input, such as exponents or very long digit runs, may still take the slower route. Results must stay exactly as they are today, including invalid text giving 0.

The most roundabout route today is in `RoundTo`. When the scaled value `k` is below 2^64, it divides two exactly converted integers and is done. When `k` is larger, it returns `ParseNumber(NumberText(x, d))`, so an arithmetic question is answered by writing decimal digits and reading them back. `ParseNumber` and `NumberText` each have their own temporary string on top of that.

`ParseNumber` starts by copying the text into a `std::string`, erases the leading spaces, replaces the first comma with a point, and calls `IsDecimalReal`. That function walks over every digit and keeps only a yes or no. `std::from_chars` then walks over the same digits again to get the value. For a text such as "1234,56" the first walk already has all it needs to produce the answer.

The key fact is already stated in the comment above `RoundTo`: an integer below 2^64 converts to `Amount` exactly, and one correctly rounded division gives the value nearest to the decimal number. 10^19 also fits in 64 bits, so the divisor is exact for up to 19 decimals. A decimal text of that shape can therefore be read with the same division. I put the division into `FromUnits` and use it from both `RoundTo` and `ParseNumber`, so that the argument for its correctness lives in one place.

For the large branch of `RoundTo`, my first idea is to extend the division to 128-bit numerators. That turns out to be unnecessary. `Amount` has a 64-bit mantissa, so once `x` scaled by 10^d reaches 2^64 units, the gap between neighbouring values of the type is wider than one unit. Rounding to `d` decimals moves `x` by at most half a unit, which is less than half that gap, so the nearest representable value is `x` itself.

The boundary deserves a check with numbers. With four decimals the branch begins at about 1.84e15, where neighbouring values are 2^-13 apart, roughly 0.000122, against a unit of 0.0001. With two decimals it begins at about 1.84e17, where the gap is 2^-6, or 0.015625, against 0.01. A power of two has a narrower gap below it, but at these sizes it is a whole number, so rounding does not move it at all.

Take `x` as the value nearest to 2000000000000000.1234, rounded to four decimals. `ScaledWhole` gives 20000000000000001234, which is above 2^64. Today that becomes the 21-character text "2000000000000000.1234", which `ParseNumber` copies and reads back to the same `x`. In the new form `RoundTo` sees that `k` exceeds 64 bits and returns `x` directly. The existing exit for values from 2^63 on folds into the same line, because `ScaledWhole` refuses them and returning `x` is what happens there already.

For parsing, I replace `IsDecimalReal` with `ReadDecimal`, which applies the same grammar and also fills a small `Decimal` struct: the digits as one 64-bit integer, the count of decimals, the sign, and an `exact` flag. For "1234,56" it collects 123456 units with 2 decimals, and `FromUnits` divides 123456 by 100. That is the `Amount` nearest to 1234.56, the value `std::from_chars` gives today, and no string is created on the way.

The comma needs care, because today only the first comma becomes a point and `IsDecimalReal` allows at most one point. `ReadDecimal` accepts either character once as the separator, which comes to the same thing. "1.5,3" and "1,2,3" leave a second separator unread, so the final length check fails and the result is still 0. ",5" and "5," each have at least one digit and stay valid. A comma inside or after an exponent is refused in both forms.

Some texts cannot use the division: those with an exponent, those whose digits overflow 64 bits, and those with more than 19 decimals. `ReadDecimal` still validates them but clears `exact`, and `ParseNumber` then makes the string copy and carries on to the existing `std::from_chars` code, with its range check intact. I considered folding small exponents into the decimal count, but amounts are probably seldom typed that way, and the extra cases would make the scanner harder to trust. The overflow test runs before the multiplication, so "18446744073709551615" is still exact and "18446744073709551616" takes the library route.

Signed zero is easy to lose in a rewrite like this. "-0,00" gives negative zero today, because `std::from_chars` honours the minus sign. `FromUnits` negates the quotient whenever the text starts with '-', including when the quotient is zero, so this stays the same. `RoundTo` passes `std::signbit(x)` for the same reason, as its present code already does.

In the other direction, `FixedDigits` returns a `std::string` even when `DigitsInto` has just produced the digits in a stack buffer. `NumberText` then pops zeros off that string. `FormatAmount` avoids the cost by trying `DigitsInto` itself first, but when that fails it calls `FixedDigits`, which repeats the same failing attempt. I let `FixedDigits` take the caller's buffer and a fallback string and return a `std::string_view` into whichever one it used. `NumberText` trims the view and builds a string only for its result, and the branch in `FormatAmount` shrinks to one call.

The view must not outlive its storage, so both callers declare the buffer and the fallback string as locals in the scope where they use the digits. Very large values still go through `std::to_chars`, first with 96 characters of room and then with 5000 plus `kMaxDecimals`, only now directly into the fallback string. That removes the last need for a `std::vector` here, so its include goes too.

`Pow10` now also serves every directly parsed text, with a scale that depends on the input, so I turn its loop into a table built at compile time. The table ends at `kMaxScale`, which is 19, so the index must stay in range. `ScaledWhole` checks the bound before it calls `Pow10`, `ReadDecimal` clears `exact` beyond it, and `RoundTo` reaches `FromUnits` only after `ScaledWhole` has accepted `d`. Any other use of `Pow10` still has to be checked against that range.

Tests should pin down equality rather than speed. For parsing I would compare against `std::from_chars` on the normalised text, with 0, 19 and 20 decimals, integers on both sides of 2^64, a lone separator, two separators, exponents and "-0,00". For rounding I would take values just below and just above 2^64 units at both two and four decimals, with both signs, and compare each result with parsing the text of the same value. `NumberText` needs a case longer than 15 characters, one beyond 2^63, and one such as 0.001 with two decimals, which must still give "0".

@@ -6,22 +6,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace zel {
 namespace {
 
 constexpr int kMaxDecimals = 20;
+constexpr int kMaxScale = 19;  // 10^19 is the largest power of ten that fits 64 bits
 constexpr int kMaxWidth = 20;  // the capacity of an amount or integer column
 
 using U128 = unsigned __int128;
 
 constexpr Amount kTwo63 = 9223372036854775808.0L;  // from here on every value is whole
 
+// 10^0 up to 10^kMaxScale.
+constexpr std::array<std::uint64_t, kMaxScale + 1> kPow10 = [] {
+  std::array<std::uint64_t, kMaxScale + 1> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
+// 10^d for d within 0..kMaxScale.
 std::uint64_t Pow10(int d) {
-  std::uint64_t p = 1;
-  while (d-- > 0) p *= 10;
-  return p;
+  return kPow10[static_cast<std::size_t>(d)];
 }
 
 // |x| times 10^d rounded to the nearest whole number, exact ties to even:
@@ -30,7 +37,7 @@
 // of the 64-bit mantissa and 10^d fits 128 bits; false otherwise.
 bool ScaledWhole(Amount x, int d, U128* k) {
   const Amount ax = std::fabs(x);
-  if (!(ax < kTwo63) || d < 0 || d > 19) return false;
+  if (!(ax < kTwo63) || d < 0 || d > kMaxScale) return false;
   if (ax == 0) {
     *k = 0;
     return true;
@@ -140,55 +147,93 @@
 
 // x written with d decimals, a point and a leading '-' for negatives, the
 // last digit rounded to the nearest; never from the C locale. The common
-// range is done in whole numbers; the rest goes through std::to_chars, which
-// rounds the same way. A value that is not a finite number gives "".
-std::string FixedDigits(Amount x, int decimals) {
-  if (!std::isfinite(x)) return "";
+// range is done in whole numbers in the caller's buffer `fast` (kDigitsRoom
+// characters); the rest is written to *slow by std::to_chars, which rounds
+// the same way. The view returned is into one of the two. A value that is not
+// a finite number gives "".
+std::string_view FixedDigits(Amount x, int decimals, char* fast, std::string* slow) {
+  if (!std::isfinite(x)) return {};
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  char fast[kDigitsRoom];
-  if (std::size_t n = 0; DigitsInto(x, decimals, fast, &n)) return std::string(fast, n);
-  char small[96];
-  auto res = std::to_chars(small, small + sizeof small, x, std::chars_format::fixed, decimals);
-  if (res.ec == std::errc()) return std::string(small, res.ptr);
+  if (std::size_t n = 0; DigitsInto(x, decimals, fast, &n)) return std::string_view(fast, n);
+  const auto write = [&](std::size_t room) {
+    slow->resize(room);
+    return std::to_chars(slow->data(), slow->data() + room, x, std::chars_format::fixed, decimals);
+  };
+  auto res = write(96);
   // The largest extended real has 4933 integer digits.
-  std::vector<char> big(5000 + kMaxDecimals);
-  res = std::to_chars(big.data(), big.data() + big.size(), x, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) return "";
-  return std::string(big.data(), res.ptr);
-}
-
-// x rounded to d decimals as reading back its decimal text gives it. A whole
-// number of scaled units below 2^64 converts exactly, and one correctly
-// rounded division then yields the value nearest to the decimal text.
+  if (res.ec != std::errc()) res = write(5000 + kMaxDecimals);
+  if (res.ec != std::errc()) return {};
+  return std::string_view(slow->data(), static_cast<std::size_t>(res.ptr - slow->data()));
+}
+
+// units / 10^d, d within 0..kMaxScale. Both convert to an Amount exactly, so
+// one correctly rounded division yields the value nearest to that decimal
+// number.
+Amount FromUnits(std::uint64_t units, int d, bool negative) {
+  const Amount v = static_cast<Amount>(units) / static_cast<Amount>(Pow10(d));
+  return negative ? -v : v;
+}
+
+// x rounded to d decimals as reading back its decimal text gives it. From
+// 2^64 scaled units on, the values of the type lie further apart than the
+// decimals do, so the text of x reads back as x itself; ScaledWhole refuses
+// only values from 2^63 on, which are whole already.
 Amount RoundTo(Amount x, int d) {
   if (!std::isfinite(x)) return 0;
-  if (std::fabs(x) >= kTwo63) return x;
-  if (U128 k = 0; ScaledWhole(x, d, &k) && k < static_cast<U128>(1) << 64) {
-    const Amount v =
-        static_cast<Amount>(static_cast<std::uint64_t>(k)) / static_cast<Amount>(Pow10(d));
-    return std::signbit(x) ? -v : v;
-  }
-  return ParseNumber(NumberText(x, d));
+  U128 k = 0;
+  if (!ScaledWhole(x, d, &k) || k > ~std::uint64_t{0}) return x;
+  return FromUnits(static_cast<std::uint64_t>(k), d, std::signbit(x));
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A decimal real: optional sign, digits with at most one point (at least one
-// digit), optional exponent. Nothing else, so "inf", "nan", hex forms and
-// trailing spaces are refused.
-bool IsDecimalReal(std::string_view s) {
+// A decimal text taken apart: its value is units / 10^decimals, negated when
+// `negative` is set. When `exact` is false the text has an exponent, or more
+// digits than 64 bits or kMaxScale allow, and the fields do not give its
+// value.
+struct Decimal {
+  std::uint64_t units = 0;
+  int decimals = 0;
+  bool negative = false;
+  bool exact = true;
+
+  void AddDigit(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (units > (~std::uint64_t{0} - digit) / 10) {
+      exact = false;
+    } else {
+      units = units * 10 + digit;
+    }
+  }
+};
+
+// Reads a decimal real into a fresh *out: optional sign, digits with at most
+// one point or comma (at least one digit), optional exponent. Nothing else,
+// so "inf", "nan", hex forms and trailing spaces are refused (false).
+bool ReadDecimal(std::string_view s, Decimal* out) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    out->negative = s[i] == '-';
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) out->AddDigit(s[i]);
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t whole_digits = digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) out->AddDigit(s[i]);
+    const std::size_t decimals = digits - whole_digits;
+    if (decimals > static_cast<std::size_t>(kMaxScale)) {
+      out->exact = false;
+    } else {
+      out->decimals = static_cast<int>(decimals);
+    }
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    out->exact = false;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
@@ -202,21 +247,25 @@
 
 std::string NumberText(Amount x, int decimals) {
   if (x == 0) return "";
-  std::string s = FixedDigits(x, decimals);
-  if (decimals > 0 && s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  return s;
+  char fast[kDigitsRoom];
+  std::string slow;
+  std::string_view s = FixedDigits(x, decimals, fast, &slow);
+  if (decimals > 0 && s.find('.') != std::string_view::npos) {
+    while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  }
+  return std::string(s);
 }
 
 Amount ParseNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  Decimal decimal;
+  if (!ReadDecimal(text, &decimal)) return 0;
+  if (decimal.exact) return FromUnits(decimal.units, decimal.decimals, decimal.negative);
+  // An exponent or too many digits: std::from_chars reads the text, which
+  // takes neither a comma nor a leading '+'.
   std::string s(text);
-  std::size_t start = s.find_first_not_of(' ');
-  if (start == std::string::npos) return 0;
-  s.erase(0, start);
   if (std::size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-  if (!IsDecimalReal(s)) return 0;
   const char* first = s.data();
   if (*first == '+') ++first;
   Amount value = 0;
@@ -272,12 +321,7 @@
   } else {
     x = Round4(x);
     if (x == 0) return std::string(w, ' ');
-    if (DigitsInto(x, decimals, fast, &n)) {
-      digits = std::string_view(fast, n);
-    } else {
-      slow = FixedDigits(x, decimals);
-      digits = slow;
-    }
+    digits = FixedDigits(x, decimals, fast, &slow);
   }
   // Whole digits that do not fit the column would show a different number
   // once cut: the column is filled with '*' instead.
